VideoCdTrack::open has an overload that takes a DriveTable from the caller, but the track tests only ever open with a path, so they rely on the process's own table. A fault in the overload, such as ignoring the table it is given, would go unnoticed.

Please cover opening with a supplied table. The tests should show that this table decides whether a path is on a CD-ROM drive and which image is read, that unsuitable paths are still refused, and that several threads can open tracks with one shared table. Existing checks stay as they are.

VideoCdTrack has two open functions: one takes a path, the other takes a path and a const DriveTable&. The tests use only the first. In the threading case every open is VideoCdTrack::open(path), and the refusal case likewise passes a path alone, down to the empty QString. The table therefore always comes from the process, which FakeVideoCd sets up through CINEVAN_MOUNTS and CINEVAN_SYS_BLOCK.

That leaves a specific fault undetected. If the overload dropped its drives argument and consulted the process's table instead, each of these checks would still pass, because the process's table is the only one in play. The path-only open probably builds a table and forwards to the overload, so the overload's ordinary success is exercised indirectly. What is not exercised is the contract that the caller's table is the one that counts.

To pin that down I need a table that disagrees with the process's. DriveTable::FromSystem() alone is not enough, because it describes the same fake machine. I could change the environment variables for a moment, but that would alter the process's table as well and hide the very difference I want to see. The DriveTable constructor takes a mount table file and a block device folder, so a small helper can write a single mount line into a temporary folder and build the table from it, leaving the environment alone.

The helper uses FakeVideoCd::writeFile for the file and mountField for the source and the mount point. The escaping matters, because the fake disc's mount point has a blank in its name and an unescaped blank would split the field. The same temporary folder serves as the block device folder. It describes no block device, and that is sufficient: an iso9660 file system mounted straight from a .cue file counts as a CD-ROM drive without any device entry, while /dev/sda1 with ext4 has nothing there to mark it as one.

The main example is the path disc_.hardDisk() + "/MPEGAV/AVSEQ01.DAT". Opened by path alone it gives nullptr, since the process's table says the folder belongs to a hard disk. With a table that mounts vcd.cue on disc_.hardDisk(), the same path must give a track whose bytes after kFrontMargin equal firstMpeg_. An overload that ignored its argument would return nullptr here, so this check tells the two tables apart. Comparing the stream also shows that the track comes from the image the table names as its source.

The opposite direction needs a check too. disc_.file("MPEGAV/AVSEQ01.DAT") opens under the process's table, but with the table that only knows the hard disk folder as a drive it must give nullptr, because the disc's real mount point is not in that table. A third table puts /dev/sda1 with ext4 on disc_.root(). The path then lies on a known drive that is no CD-ROM, and it must be refused as well. Before the positive check I assert IsCdRom on the mount point followed by a slash, so a badly written mount line fails there instead of looking like a fault in VideoCdTrack.

A supplied table must not loosen the rules about paths either. In the refusal case I take DriveTable::FromSystem() and first check that AVSEQ01.DAT in MPEGAV opens with it, so the refusals that follow cannot be explained by a useless table. Then the hard disk copy, VCD/INFO.VCD, the missing MPEGAV/AVSEQ09.DAT, AVSEQ01.DAT in the disc's root, the path below elsewhere and the empty path each have to give nullptr. The path is streamed into the failure message, because these six checks share one line in a loop.

The threading case is the natural place for sharing. A caller that passes a table will plausibly build it once and use it for several opens, and DriveTable offers only const queries once it is constructed. Six threads with 15 rounds each give 90 opens by path today. I keep those and let each round also open with one shared table, counted separately, so both totals must be 90. Alternating between the two overloads would have kept the running time down, but it would have halved the existing coverage. The comment that explains the 90 opens has to describe both counters.

DriveTable has to be a complete type for all this, since VideoCdTrack.h only forward declares it. The file probably includes platform/DriveTable.h already, which I still have to check. The description at the top of the file lists what the cases cover, so it gains the supplied table.

All of this stays in the tests. The expectations follow from the documented behaviour of DriveTable and VideoCdTrack, and the existing expectations keep their values. One assumption remains: open probably works on the path's text without requiring the file to exist in the mounted folder. The new cases use AVSEQ01.DAT for the hard disk folder, the same name the refusal case already uses there.

@@ -4,8 +4,8 @@
  * CD-ROM drive. The MPEG fixtures hold the streams the tracks were made from, so a track's bytes
  * after its empty leading sectors must equal them. Cases check the image's layout through libcdio,
  * reads at random and edge offsets, lookup of names in any letter case, opening and reading on
- * several threads, refusal of files and images that are no readable track, and the round trip
- * between paths and track URIs.
+ * several threads, refusal of files and images that are no readable track, opening with a drive
+ * table that the caller supplies, and the round trip between paths and track URIs.
  */
 #include <cdio/cdio.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
     // The buffer is cut to the bytes read; a -1 result leaves it empty.
     bytes.resize(std::max<qint64>(got, 0));
     return bytes;
+}
+
+// A drive table that holds a single mount: `source` on `mountPoint`. The mount table file is
+// written into `folder`, which also serves as a block device folder that describes no device.
+DriveTable tableOfOneMount(const QString& folder, const QString& source, const QString& mountPoint,
+                           const QByteArray& fileSystem) {
+    const QString mounts = folder + "/mounts";
+    FakeVideoCd::writeFile(mounts, mountField(source) + ' ' + mountField(mountPoint) + ' ' +
+                                       fileSystem + " ro 0 0\n");
+    return DriveTable(mounts, folder);
 }
 
 class VideoCdTrackTest : public ::testing::Test {
@@ -131,14 +141,18 @@
 TEST_F(VideoCdTrackTest, TracksOpenOnSeveralThreadsAtOnce) {
     // Both engines open tracks on threads of their own, and a list may hold several.
     const QString path = disc_.file("MPEGAV/AVSEQ01.DAT");
-    // Six threads each open the track 15 times, so 90 opens are expected; the counter is atomic
-    // because all the threads add to it at once.
+    // Six threads each open the track 15 times by its path alone and 15 times with one drive table
+    // they share, so 90 opens of each kind are expected; the counters are atomic because all the
+    // threads add to them at once.
+    const DriveTable drives = DriveTable::FromSystem();
     std::atomic<int> opened = 0;
+    std::atomic<int> openedWithTable = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 15; ++i) {
                 opened += VideoCdTrack::open(path) != nullptr;
+                openedWithTable += VideoCdTrack::open(path, drives) != nullptr;
             }
         });
     }
@@ -146,6 +160,7 @@
         thread.join();
     }
     EXPECT_EQ(opened, 90);
+    EXPECT_EQ(openedWithTable, 90);
 }
 
 TEST_F(VideoCdTrackTest, OnlyTrackFilesOfCdRomDrivesAreReadRaw) {
@@ -159,6 +174,20 @@
     EXPECT_EQ(VideoCdTrack::open(disc_.folder() + "/elsewhere/MPEGAV/AVSEQ01.DAT"), nullptr);
     EXPECT_EQ(VideoCdTrack::open(QString()), nullptr);
 
+    // A drive table passed in does not widen the choice: the disc's track opens with it, and the
+    // same paths are refused.
+    const DriveTable drives = DriveTable::FromSystem();
+    EXPECT_NE(VideoCdTrack::open(disc_.file("MPEGAV/AVSEQ01.DAT"), drives), nullptr);
+    const QList<QString> refused{disc_.hardDisk() + "/MPEGAV/AVSEQ01.DAT",
+                                 disc_.file("VCD/INFO.VCD"),
+                                 disc_.file("MPEGAV/AVSEQ09.DAT"),
+                                 disc_.file("AVSEQ01.DAT"),
+                                 disc_.folder() + "/elsewhere/MPEGAV/AVSEQ01.DAT",
+                                 QString()};
+    for (const QString& path : refused) {
+        EXPECT_EQ(VideoCdTrack::open(path, drives), nullptr) << path.toStdString();
+    }
+
     // A name counts only as a folder/file pair with no extra level. .MPG passes under mpeg2 but
     // not under MPEGAV.
     EXPECT_TRUE(VideoCdTrack::isTrackName("MPEGAV/AVSEQ01.DAT"));
@@ -166,6 +195,29 @@
     EXPECT_FALSE(VideoCdTrack::isTrackName("MPEGAV/AVSEQ01.MPG"));
     EXPECT_FALSE(VideoCdTrack::isTrackName("DISC/MPEGAV/AVSEQ01.DAT"));
     EXPECT_FALSE(VideoCdTrack::isTrackName("MPEGAV/SUB/AVSEQ01.DAT"));
+}
+
+TEST_F(VideoCdTrackTest, ASuppliedDriveTableDecidesWhereTheDiscIs) {
+    const QTemporaryDir folder;
+    const QString onDisc = disc_.file("MPEGAV/AVSEQ01.DAT");
+    const QString onHardDisk = disc_.hardDisk() + "/MPEGAV/AVSEQ01.DAT";
+
+    // This table has the disc where the process's own table has a hard disk, so the two tables
+    // give opposite answers for both paths.
+    const DriveTable moved =
+        tableOfOneMount(folder.path(), mediaFixture("vcd.cue"), disc_.hardDisk(), "iso9660");
+    ASSERT_TRUE(moved.IsCdRom(disc_.hardDisk() + '/'));
+    EXPECT_EQ(VideoCdTrack::open(onHardDisk), nullptr);
+    const auto track = VideoCdTrack::open(onHardDisk, moved);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(readAt(*track, kFrontMargin, firstMpeg_.size()), firstMpeg_);
+    EXPECT_NE(VideoCdTrack::open(onDisc), nullptr);
+    EXPECT_EQ(VideoCdTrack::open(onDisc, moved), nullptr) << "on no drive of the table";
+
+    // The disc's own mount point, but mounted from a hard disk.
+    const DriveTable noDisc =
+        tableOfOneMount(folder.path(), "/dev/sda1", disc_.root(), "ext4");
+    EXPECT_EQ(VideoCdTrack::open(onDisc, noDisc), nullptr) << "not on a CD-ROM drive";
 }
 
 TEST(VideoCdBrokenImage, ADiscThatCannotBeReadIsNotTaken) {
